When `vesk-emit-check` refuses a code image, its message gives at most an offset, and on success nothing shows which clauses the tool read. Anyone chasing an encoder fault then has to take the bytes apart by hand, although the tool has already decoded them.

Let `vesk-emit-check --list CPU FILE` also list the walk. It should show each zero word it skips and each decoded clause with its offset, header, tuples, register accesses, unit words with opcode names, and constant entries. A clause that fails the layout comparison should still be listed. The usage message should mention the option, and `CPU FILE` alone must keep its present output.

The tool has all the knowledge a person needs when an encoder test goes wrong, and it throws that knowledge away. In `checkCode`, `sarvoth_test::decodeClause` fills `D` for every clause. `D` is then used to lay the clause out again and to advance the offset. If decoding fails, the message says there is no clause at some offset and appends the decoder's error. It does not say what came just before that offset, which is often where the real mistake is.

The cause is simply that nothing prints `D`. The decoder hands back a clause already split into a header, tuples with their ports and unit words, and constant entries. So the need is for output, with no new decoding, and the work belongs in this tool because it is the one that walks a whole image.

The listing has to be optional. Tests probably match the tool's present output, and a large shader would produce a great many lines. An option in front of the two existing arguments fits the way `main` already reads them. Today any count other than `argc == 3` ends in the usage message and status 2, so a four-argument call has no meaning that anyone can rely on. I accept four arguments when the first is `--list`, and other four-argument calls still get the usage message and status 2.

I considered listing a clause only when it fails. That would keep the output short, but it misses the case where the walk goes off course one clause earlier and the decoder stops at the next offset. It also does nothing for someone who wants to see what the encoder produced for an image that passes. Listing the whole walk serves both, and the reader can search for the offset from the message.

The position of the listing inside the loop matters. If it came after the comparison of `Again` with `Read`, the clause that differs would be the one missing from the output. I therefore print it as soon as `decodeClause` succeeds, before `relayoutClause` runs. A clause that does not decode at all cannot be listed, because `D` cannot be trusted then. In that case the last listed line is the step before the failure, and the existing message gives the offset and the reason.

Zero words deserve a line too. The walk skips 16 bytes at a time when all of them are zero, and without a trace the clause offsets would jump for no apparent reason. One line per skipped word mirrors the loop exactly and needs no state for merging runs. A long run of fill gives a long run of lines, which I accept in a mode that has to be asked for.

Offsets are printed in decimal, because the message for an undecodable clause already prints `At` in decimal. Using hexadecimal in the listing would force a conversion each time someone moves between the two. Field contents are in hexadecimal with a fixed width per field: 12 digits for the 45-bit header, 7 for the 27-bit register block, 6 for either unit word and 15 for the 60 stored bits of a constant entry. The entry number is deliberately the stored field and not a complete 64-bit constant, since its low four bits come from the selector of the tuple that reads it.

Opcode names need an `MCInstrInfo`. The target's MC header declares `createSarvothMCInstrInfo`, and `MCInstrInfo::getName` turns the opcode number into its name. I create that object only when the listing is requested and pass it to `checkCode` as a pointer. A null pointer means no listing, so one parameter carries both the request and what the request needs, and there is no separate flag that could disagree with it.

`DecodedUnit` has a `Decoded` flag beside its instruction, so a clause can probably be read while one of its unit words is not understood. Its opcode would then be the default end-of-list value, and looking that up as a name would be wrong. The listing prints a question mark in place of the name when `Decoded` is false. The word itself comes from the tuple's `Bits`, so it is shown whether or not the instruction was recognised.

For register accesses I print the direction, the port and the register. The suffixes `.h0` and `.h1` mark the low and high halves, which the clause format names `WidthLow` and `WidthHigh`, and any other width prints the register alone. The writing unit is added only when `FMAWriter` is 0 or 1, because -1 means that the block does not record it. Several of these fields are 8-bit integers, and a `raw_ostream` writes an `unsigned char` as a character, so each of them is converted to `unsigned` first.

Take an image whose first word is a clause of one tuple and whose next two words are zero. Under the present loop, the clause moves `At` from 0 to 16 and the zero words move it to 32 and then 48, with no output from any of these steps. With `--list`, the same walk prints `ebin 0 clause at 0 words 1 tuples 1` followed by the header, then the lines of that tuple, then `ebin 0 fill at 16` and `ebin 0 fill at 32`. If the bytes at 48 are not a clause, the existing message names offset 48 and the listing shows what led there.

On the command line, `vesk-emit-check tQAx out.bin` has `argc` 3, so `List` is false, the CPU is `argv[1]` and the path is `argv[2]`, just as now. `vesk-emit-check --list tQAx out.bin` has `argc` 4. Today it prints the usage message and returns 2, whereas with the option the CPU is `argv[2]` and the path is `argv[3]`. If someone writes `--list` and forgets one of the other two arguments, `argc` is 3 and `--list` is still taken as the CPU name, as it is today. I leave that alone because changing it would alter how a two-argument call is read.

The result of the check must not depend on the option. The listing functions return nothing and only read the decoded clause, so the comparison, the offsets and the exit status follow the same path in both modes. Naming the CPU and the path once in `main` also means that the subtarget, the file lookup and the error for an unreadable file all use the right argument, where separate indices could drift apart.

A test should run one image both ways and confirm that the output without the option is unchanged and the exit status is the same. With the option, it should pin the offsets of a clause and of a following zero word, at least one opcode name, and a write with its unit. An image with a constant entry would cover the last loop. A test of the failing comparison would be valuable because it fixes the order of listing and check, but it needs bytes that decode and yet lay out differently, and whether such bytes are easy to build still has to be checked.

@@ -9,6 +9,12 @@
 // not read back. The bytes from the data start on are printed as
 // little-endian 32-bit words.
 //
+// vesk-emit-check --list CPU FILE: does the same and also lists the walk: a
+// line for every zero word, and for every clause that decodes its offset,
+// size and header, its tuples with their register accesses and unit words,
+// and its constant entries. A clause is listed before it is laid out again,
+// so one that lays out differently is in the list.
+//
 //===----------------------------------------------------------------------===//
 
 #include "ClauseDecoder.h"
@@ -18,6 +24,7 @@
 
 #include "cmpbe_chunk.h"
 
+#include "llvm/MC/MCInstrInfo.h"
 #include "llvm/MC/MCSubtargetInfo.h"
 #include "llvm/MC/TargetRegistry.h"
 #include "llvm/Support/Endian.h"
@@ -42,7 +49,53 @@
 void freeBlock(void *, void *) {}
 void reportError(void *, int, const char *Message) { errs() << "reader: " << Message << "\n"; }
 
-bool checkCode(const cmpbe_chunk_EBIN &E, unsigned Index, const MCSubtargetInfo &STI) {
+/// Lists one register access: direction, port, register, the half when it is
+/// not the whole register, and the writing unit when the block records it.
+void listPort(const sarvoth_test::DecodedPort &P) {
+  outs() << (P.Write ? " write" : " read") << " p" << unsigned(P.Port) << ":r" << unsigned(P.Register);
+  if (P.Width == Sarvoth::WidthLow)
+    outs() << ".h0";
+  else if (P.Width == Sarvoth::WidthHigh)
+    outs() << ".h1";
+  if (P.FMAWriter >= 0)
+    outs() << (P.FMAWriter ? " by fma" : " by add");
+}
+
+/// Lists one unit word with its opcode's name, "?" when it did not decode.
+void listUnit(const char *Slot, uint32_t Word, const sarvoth_test::DecodedUnit &Unit, const MCInstrInfo &Names) {
+  outs() << "    " << Slot << " " << format_hex_no_prefix(Word, 6) << " ";
+  if (Unit.Decoded)
+    outs() << Names.getName(Unit.Instr.Opcode);
+  else
+    outs() << "?";
+  outs() << "\n";
+}
+
+/// Lists the clause read at offset At: a line for the clause, three for each
+/// tuple and one for each constant entry (bits 4-63 of its value).
+void listClause(const sarvoth_test::DecodedClause &D, unsigned Index, uint32_t At, const MCInstrInfo &Names) {
+  outs() << "ebin " << Index << " clause at " << At << " words " << D.NumWords << " tuples " << D.NumTuples
+         << " header " << format_hex_no_prefix(D.Header, 12) << (D.Clause64 ? " c64" : "") << "\n";
+  for (unsigned K = 0; K < D.NumTuples; ++K) {
+    const sarvoth_test::DecodedTuple &Tuple = D.Tuples[K];
+    outs() << "  tuple " << K << " fau " << format_hex_no_prefix(Tuple.Bits.FAUSelector, 2) << " registers "
+           << format_hex_no_prefix(Tuple.Bits.RegisterBlock, 7);
+    for (const sarvoth_test::DecodedPort &P : Tuple.Ports)
+      listPort(P);
+    outs() << "\n";
+    listUnit("fma", Tuple.Bits.FMAWord, Tuple.FMA, Names);
+    listUnit("add", Tuple.Bits.ADDWord, Tuple.ADD, Names);
+  }
+  for (unsigned I = 0; I < D.EntryFields.size(); ++I) {
+    outs() << "  entry " << I << " " << format_hex_no_prefix(D.EntryFields[I], 15);
+    if (I == 0 && D.EmbeddedPairingKind)
+      outs() << " pairing " << unsigned(D.EmbeddedPairingKind);
+    outs() << "\n";
+  }
+}
+
+/// Walks the code of one executable; lists the walk when Names is given.
+bool checkCode(const cmpbe_chunk_EBIN &E, unsigned Index, const MCSubtargetInfo &STI, const MCInstrInfo *Names) {
   outs() << "ebin " << Index << " objc " << E.objc.size;
   for (uint32_t I = 0; I < 16 && I < E.objc.size; ++I)
     outs() << " " << format_hex_no_prefix(E.objc.data[I], 2);
@@ -57,6 +110,8 @@
     for (unsigned B = 0; B < 16; ++B)
       Zero &= Rest[B] == 0;
     if (Zero) {
+      if (Names)
+        outs() << "ebin " << Index << " fill at " << At << "\n";
       At += 16;
       continue;
     }
@@ -66,6 +121,8 @@
       errs() << "ebin " << Index << ": no clause at offset " << At << ": " << Error << "\n";
       return false;
     }
+    if (Names)
+      listClause(D, Index, At, *Names);
     // Laid out again from what was read, the clause gives its own bytes.
     std::string Again = sarvoth_test::relayoutClause(D);
     const StringRef Read(reinterpret_cast<const char *>(Rest.data()), D.getNumBytes());
@@ -98,17 +155,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    errs() << "usage: vesk-emit-check CPU FILE\n";
+  const bool List = argc == 4 && StringRef(argv[1]) == "--list";
+  if (argc != 3 && !List) {
+    errs() << "usage: vesk-emit-check [--list] CPU FILE\n";
     return 2;
   }
+  const char *CPU = argv[List ? 2 : 1];
+  const char *Path = argv[List ? 3 : 2];
   LLVMInitializeSarvothTargetInfo();
   LLVMInitializeSarvothTargetMC();
   const Target &T = getTheSarvoth32Target();
-  std::unique_ptr<MCSubtargetInfo> STI(T.createMCSubtargetInfo("sarvoth32", argv[1], ""));
-  auto File = MemoryBuffer::getFile(argv[2]);
+  std::unique_ptr<MCSubtargetInfo> STI(T.createMCSubtargetInfo("sarvoth32", CPU, ""));
+  // The opcode names, which only the listing needs.
+  std::unique_ptr<MCInstrInfo> Names(List ? createSarvothMCInstrInfo() : nullptr);
+  auto File = MemoryBuffer::getFile(Path);
   if (!File) {
-    errs() << argv[2] << ": " << File.getError().message() << "\n";
+    errs() << Path << ": " << File.getError().message() << "\n";
     return 1;
   }
   cmpbe_chunk_reader Reader;
@@ -137,7 +199,7 @@
     if (Root->cble)
       Executables.push_back(&Root->cble->ebin);
     for (unsigned I = 0; I < Executables.size(); ++I)
-      if (!checkCode(*Executables[I], I, *STI))
+      if (!checkCode(*Executables[I], I, *STI, Names.get()))
         Result = 1;
   }
   for (void *P : Blocks)
